The rule for reading '&' in a caption is worked out twice. WriteShownCaption walks the marks and pairs in one loop, and AcceleratorMarkIndex repeats the same pairing in a second loop with its own end condition. If one of them changes alone, the underlined character and the accelerator key can disagree. WriteSpokenCaption also has to produce the whole shown text first and then rewrite it.

Please have the rule stated once and used by all three. Returned lengths, marks, indices and caption text must stay as they are. Units in the spoken buffer beyond the returned count may differ.

The caption syntax is small: a lone '&' marks the character after it, "&&" shows one '&', and a lone '&' at the very end is dropped. What bothers me is that the code decides between these three cases in two separate loops. WriteShownCaption does it while copying text, and AcceleratorMarkIndex does it again while counting in the raw caption. The comment in AcceleratorMarkIndex even says that it follows the same pairing as WriteShownCaption, which is a promise that only a reader can check.

The two loops agree today, so I am not looking for a wrong result. The danger is in the next change. The Qt backend draws text from WriteShownCaption, while its caption excerpt code asks AcceleratorMarkIndex where the mark is. If someone adjusts the pairing in one loop and misses the other, the underline is drawn under one character while the rest of the program believes in another.

The loops are also written so differently that comparing them takes effort. WriteShownCaption clamps the result of find() to caption.size() and breaks when mark + 1 reaches the size. AcceleratorMarkIndex loops while i is less than caption.size() - 1, and for an empty caption it depends on that subtraction wrapping around to npos. The comment explains the trick correctly, but a condition that needs such a comment is a poor place to keep half of a shared rule.

WriteSpokenCaption does not repeat the pairing, but it pays for avoiding it. It calls WriteShownCaption to put the shown text into the spoken buffer, then walks the buffer again and rewrites it in place. On the way, WriteShownCaption decodes a code point for each mark, and WriteSpokenCaption throws that away because it reads only Length.

What I want is one function that answers a single question: starting at this position, which units are shown next, is there a mark after them, and where does reading go on? I call it PieceAt, and its result is a TCaptionPiece with Shown, Mark and Next. It takes a view and an index, just as CodePointAt does, so it fits the helpers that are already there.

A pair needs no special output step in this form. When the '&' that is found is followed by another '&', the piece simply includes the first of them in Shown and sets Next behind the second. Shown is then always a contiguous part of the caption, so a caller can copy or scan it without knowing that a pair was involved. For a lone mark, Shown stops before the '&', Mark holds its raw index, and Next points at the marked character.

I considered having AcceleratorMarkIndex call WriteShownCaption instead, but that gives an index in the shown text, not in the raw caption, and it needs a buffer to write to. The opposite direction fails too, because the index of the last mark says nothing about the pairs before it. A helper that takes a callback would also work, but three callers with a plain loop and a few lines each are easier to read and to step through.

Take "A&&B &C". Today WriteShownCaption copies A, writes one '&' for the pair, copies "B " and records the mark at index 4, and the text ends as "A&B C". With PieceAt the pieces are "A&" with Next 3, then "B " with Mark 5 and Next 6, then "C". Copying them gives the same "A&B C", the mark is again recorded after four units have been written, and AcceleratorMarkIndex returns 5 as before.

The odd runs of '&' deserve the same check. In "&&&x" the first piece is "&" with Next 2, and the second is empty with Mark 2, so the third '&' marks x, which is what both present loops conclude. In "&&&" the last '&' has nothing after it: the second piece is empty, Mark stays -1 and Next is the caption's size. Both versions show a single '&' and report no mark.

The spoken text is the one place where reading piece by piece could change a result. A mark can stand between a CR and an LF, as in "a\r&\nb". Today the shown text a, CR, LF, b is complete in the buffer before line breaks are looked at, so the two units collapse and the result is a, LF, b with a count of 3. If I handled each piece on its own, CR would end the first piece, LF would start the second, and the listener would get two line feeds.

So the loop in WriteSpokenCaption has to remember across pieces whether the previous shown unit was a CR. It writes the LF as soon as it sees the CR and skips an LF that comes directly after it. For "a\r&\nb" that gives a, LF, b and 3 again. For CR, CR, LF it writes two line feeds, and for CR, LF, LF it also writes two, which matches the present lookahead. Tabs still become spaces, and any other unit is still copied unchanged.

One difference remains in the memory behind the result. For "a\r\nb" the present code first writes four units and then returns 3, so the old fourth unit is left behind in the buffer. The new loop writes only the three units it counts. The header promises only the number of units written and its SpokenCaption resizes to that count, so I regard the rest of the buffer as unspecified. The loop still never writes more than caption.size() units, because each unit of a piece produces at most one.

Termination and empty captions become simpler to argue. Each caller loops while i is less than caption.size(), and Next is always greater than the index it was asked for: it is either the size itself or lies one or two past an '&' found at or after that index. An empty caption never enters the loop, so the length is 0 and the mark index is -1 without any wraparound. The explicit char16_t and wchar_t versions need nothing extra, since PieceAt only compares units with '&'.

For tests, I want WriteShownCaption and AcceleratorMarkIndex checked side by side on "A&&B &C", "&&&x", "&&&", a single '&' and the empty caption, for each character type. The case most worth pinning down is the spoken form of "a\r&\nb", because it is the one that a careless version of this rewrite breaks. "\r\r\n" and "\r\n\n" should each give two line feeds.

@@ -69,6 +69,30 @@
     }
 }
 
+// A stretch of a caption up to the next '&' that means something.
+template <typename Char> struct TCaptionPiece {
+    std::basic_string_view<Char> Shown; // the units to show; for a pair its first '&' is the last of them
+    std::ptrdiff_t Mark = -1;           // raw index of the '&' marking the character at Next; -1: none
+    std::size_t Next = 0;               // where the following piece starts
+};
+
+// The one place that tells marks from pairs; whoever reads a caption goes through it piece by piece.
+// Next is always past i, which has to be inside the caption. "A&&B &C" is read as "A&", "B " with
+// the mark at 5, and "C".
+template <typename Char> TCaptionPiece<Char> PieceAt(std::basic_string_view<Char> caption, std::size_t i) {
+    const std::size_t found = std::min(caption.find(Char('&'), i), caption.size());
+    if (found + 1 >= caption.size()) {
+        // The end, or a lone mark at the very end, which is not shown.
+        return {caption.substr(i, found - i), -1, caption.size()};
+    }
+    // Pairs are taken from the left: in "&&&x" the first two show one '&' and the third marks x.
+    if (caption[found + 1] == Char('&')) {
+        return {caption.substr(i, found + 1 - i), -1, found + 2};
+    }
+    // Steps over the '&' alone; the marked character is shown with the next piece.
+    return {caption.substr(i, found - i), std::ptrdiff_t(found), found + 1};
+}
+
 } // namespace
 
 // Output never outgrows the caption, since each '&' either disappears or stands for a pair. "A&&B
@@ -76,62 +100,51 @@
 template <typename Char> TShownLength WriteShownCaption(std::basic_string_view<Char> caption, Char* shown) {
     TShownLength result;
     Char* out = shown;
-    std::size_t i = 0;
-    while (true) {
-        // Runs without marks are copied whole: most captions have none.
-        const std::size_t mark = std::min(caption.find(Char('&'), i), caption.size());
-        out = std::copy(caption.begin() + std::ptrdiff_t(i), caption.begin() + std::ptrdiff_t(mark), out);
-        if (mark + 1 >= caption.size()) {
-            break; // the end, or a lone mark at the very end
-        }
-        // Pairs are taken from the left: in "&&&x" the first two show one '&' and the third marks
-        // x.
-        if (caption[mark + 1] == Char('&')) {
-            *out++ = Char('&');
-            i = mark + 2;
+    for (std::size_t i = 0; i < caption.size();) {
+        // A caption without marks is a single piece, copied whole: most captions have none.
+        const TCaptionPiece<Char> piece = PieceAt(caption, i);
+        out = std::copy(piece.Shown.begin(), piece.Shown.end(), out);
+        i = piece.Next;
+        if (piece.Mark < 0) {
             continue;
         }
-        const TCodePoint marked = CodePointAt(caption, mark + 1);
+        const TCodePoint marked = CodePointAt(caption, std::size_t(piece.Mark) + 1);
         // Overwritten by each later mark, so the last one stays.
         result.Mark = {out - shown, std::ptrdiff_t(marked.Length), marked.Value};
-        // Steps over the '&' alone; the marked character is copied with the next run.
-        i = mark + 1;
     }
     result.Length = std::size_t(out - shown);
     return result;
 }
 
 template <typename Char> std::size_t WriteSpokenCaption(std::basic_string_view<Char> caption, Char* spoken) {
-    // The shown text is written into the same buffer and then rewritten in place. That works
-    // because out never passes i: each step reads one or two units and writes one. "a\r\n\tb" ends
-    // as a, LF, space, b: four units.
-    const std::size_t length = WriteShownCaption(caption, spoken).Length;
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const Char c = spoken[i];
-        if (c == Char('\r')) {
-            if (i + 1 < length && spoken[i + 1] == Char('\n')) {
-                ++i;
+    // Each shown unit gives at most one spoken unit. "a\r\n\tb" ends as a, LF, space, b: four units.
+    Char* out = spoken;
+    // Kept from piece to piece, because a mark can stand between the CR and the LF of one line
+    // break: "a\r&\nb" is shown as a, CR, LF, b and spoken as a, LF, b.
+    bool afterReturn = false;
+    for (std::size_t i = 0; i < caption.size();) {
+        const TCaptionPiece<Char> piece = PieceAt(caption, i);
+        i = piece.Next;
+        for (const Char c : piece.Shown) {
+            // The CR was already written as the LF that stands for both.
+            const bool endsBreak = afterReturn && c == Char('\n');
+            afterReturn = c == Char('\r');
+            if (!endsBreak) {
+                *out++ = afterReturn ? Char('\n') : c == Char('\t') ? Char(' ') : c;
             }
-            spoken[out++] = Char('\n');
-        } else {
-            spoken[out++] = c == Char('\t') ? Char(' ') : c;
         }
     }
-    return out;
+    return std::size_t(out - spoken);
 }
 
 template <typename Char> std::ptrdiff_t AcceleratorMarkIndex(std::basic_string_view<Char> caption) {
     std::ptrdiff_t last = -1;
-    // Follows the same pairing as WriteShownCaption but counts in the raw caption: "A&&B &C" gives
-    // 5. An '&' in last place ends the loop unmarked. For an empty caption size() - 1 wraps around
-    // to npos, which the failed find() equals, so the loop does not start.
-    for (std::size_t i = caption.find(Char('&')); i < caption.size() - 1; i = caption.find(Char('&'), i)) {
-        if (caption[i + 1] == Char('&')) {
-            i += 2;
-        } else {
-            last = std::ptrdiff_t(i);
-            i += 1;
+    // Counts in the raw caption, unlike WriteShownCaption: "A&&B &C" gives 5.
+    for (std::size_t i = 0; i < caption.size();) {
+        const TCaptionPiece<Char> piece = PieceAt(caption, i);
+        i = piece.Next;
+        if (piece.Mark >= 0) {
+            last = piece.Mark;
         }
     }
     return last;
